When one of the timed processes fails in the extract benchmark, the benchmark still feeds that run's failure value into the medians, the ranges and the ratios. The summary can then show negative seconds, or a ratio that looks as if it meets the 1.3 goal when it does not. Figures should come only from runs that ended well, and a ratio only from a round whose two runs both did. Each side's line should say how many of its runs failed, and a figure with nothing behind it should read "n/a". Output for a run without failures and the exit code stay as they are.

RunSeconds returns real wall seconds when the process ends with 0 and -1 otherwise. That -1 is a marker, but the round loop treats it as a time: it goes into side.times without a check, and it is divided into or by the other side's time for ratios, stagedRatios and knownRatios. The print loop does notice it, because it sets failed when the smallest time is below zero, but by then the figures are already spoilt.

The ratios are the worst part, since they are what the benchmark exists to report. If extract fails in a round where the plain program takes 2.00 s, the pair gives -0.50, which sorts below every real ratio and pulls the median down. If both runs of a pair fail, -1 / -1 gives 1.00, which looks like a perfect result. The closing remark that a run FAILED does appear, but it stands beside a number that seems to meet the goal.

Take five rounds with the plain program at 2.00 s each time, and extract at 2.80, 2.80 and 2.60 s followed by two failures. Today the ratios are 1.40, 1.40, 1.30, -0.50 and -0.50, so the summary shows a median of 1.30, just within the goal of 1.3, and a range from -0.50 to 1.40. The line for extract shows a median of 2.60 s and a range of -1.00 to 2.80. With the failures left out, the ratio is 1.40 with a range from 1.30 to 1.40, which misses the goal. The side's line then reads 2.80 s (2.60 to 2.80), with 2 of 5 runs FAILED.

One alternative is to stop at the first failed run. That would be simpler, but the benchmark deliberately goes through all its rounds and reports at the end, and the good rounds still carry information. Retrying a failed run is worse, because it would hide the failure and disturb the turning order of the sides. I therefore keep the loop as it is and filter where the values are collected.

The filter has to work per pair for the ratios, not per side. If I dropped failed times from each side's list and divided the lists afterwards, times from different rounds would be matched with each other. The loop already holds the round's own times vector, indexed by side, so a small helper, AddRatio, can look at both values of the pair and add the ratio only when both are usable. A failed plain run then costs that round all three ratios, which is right because the plain time is the divisor in each of them. A failed staged run costs only the staged ratio.

Once values can be left out, Median meets inputs it was not written for. It takes the element at size / 2, which is the true middle only for an odd count. With one failed round out of five, four ratios remain, and for 1.20, 1.30, 1.40 and 1.50 it would return 1.40, leaning to the slower side. Taking the mean of the middle two gives 1.35. For an odd count the result is the same element as before, so a run without failures prints the same median.

The lists can also be empty, and then both Median and the dereferenced min_element and max_element would read past the end. This happens when every run of a side fails, for example because the tool's path is wrong. It can also happen to ratios alone, when extract fails in some rounds and the plain program in all the others, although each side has good times of its own. I put the formatting into MedianText and RangeText, which give "n/a" and "n/a to n/a" for an empty list, so that neither printf needs a special case.

The failed flag can no longer come from a negative minimum, because negative times do not reach side.times. The number of failures is RUNS less the number of times kept, and a count above zero sets failed. This is the same condition as before, so the remark at the end of the summary still appears for a failed run. Printing the count on the side's line also tells the reader which side failed, which the summary remark does not.

The words "median of" followed by RUNS would be untrue when rounds are left out, and the three ratios may rest on different numbers of rounds. Saying "at most" before the number when failed is set stays correct for all three. It is also true, if a little loose, when the runs are fine and only the files differ. Without a failure the line keeps its present wording and its two decimals.

A check should pin down four cases: no failures, with the output format unchanged; one failed extract, which leaves four ratios; a tool path that does not exist, where extract and its ratio read "n/a" while the plain sides keep their figures; and a round in which both runs of the pair fail, which must add no 1.00. The second is easiest to try with a stand-in tool that exits with a nonzero code on a chosen round; the fourth needs the plain program's run in that round to fail as well.

@@ -6,6 +6,8 @@
 // a target's name). Each side is a process of its own, started the same way,
 // in an order that turns from round to round; nothing is deleted (the last
 // line names the folder to remove). One summary line, with the ratio of each round's pair.
+// A run that fails is counted as failed beside its side's times; it goes into
+// no median, range or ratio.
 //
 //   wine_extract_bench.exe [FOLDER [FILES [PACKTOOL]]]
 //     (defaults: wine_extract_bench_data, 10000, packtool.exe beside this program)
@@ -110,9 +112,35 @@
   return code == 0 ? double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) : -1;
 }
 
+// The middle value, or the mean of the middle two when failed runs leave an
+// even number; values must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds the ratio of one round's pair, unless a run of the pair failed (its
+// time is negative then, and a ratio made with it would look like a real one).
+void AddRatio(std::vector<double>& ratios, double time, double plain) {
+  if (time >= 0 && plain > 0) ratios.push_back(time / plain);
+}
+
+// The median as it is printed; "n/a" when no run gave a value.
+std::string MedianText(const std::vector<double>& values) {
+  if (values.empty()) return "n/a";
+  char text[64];
+  snprintf(text, sizeof text, "%.2f", Median(values));
+  return text;
+}
+
+// The smallest and the largest value as they are printed.
+std::string RangeText(const std::vector<double>& values) {
+  if (values.empty()) return "n/a to n/a";
+  char text[64];
+  snprintf(text, sizeof text, "%.2f to %.2f", *std::min_element(values.begin(), values.end()),
+           *std::max_element(values.begin(), values.end()));
+  return text;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -182,18 +210,20 @@
       Side& side = sides[index];
       std::string out = runs + "\\" + std::to_string(round) + "-" + std::to_string(index);
       times[index] = RunSeconds(side.line + "\"" + out + "\"" + side.suffix);
-      side.times.push_back(times[index]);
+      // Only the runs that ended well have a time.
+      if (times[index] >= 0) side.times.push_back(times[index]);
     }
-    ratios.push_back(times[0] / times[1]);
-    stagedRatios.push_back(times[2] / times[1]);
-    knownRatios.push_back(times[3] / times[1]);
+    AddRatio(ratios, times[0], times[1]);
+    AddRatio(stagedRatios, times[2], times[1]);
+    AddRatio(knownRatios, times[3], times[1]);
   }
   bool failed = false;
   for (const Side& side : sides) {
-    failed = failed || *std::min_element(side.times.begin(), side.times.end()) < 0;
-    printf("  %-30s median %.2f s (%.2f to %.2f)\n", side.name, Median(side.times),
-           *std::min_element(side.times.begin(), side.times.end()),
-           *std::max_element(side.times.begin(), side.times.end()));
+    int failures = RUNS - int(side.times.size());
+    failed = failed || failures > 0;
+    printf("  %-30s median %s s (%s)", side.name, MedianText(side.times).c_str(), RangeText(side.times).c_str());
+    if (failures > 0) printf(", %d of %d runs FAILED", failures, RUNS);
+    printf("\n");
   }
   // The same bytes under the same names: every hundredth file of the last
   // round's extract against the plain program's.
@@ -203,10 +233,10 @@
     failed = !SameFile(extracted + "\\" + RowOf(entry), plain + "\\" + RowOf(entry));
   }
   printf(
-      "under Wine, %u small files: extract --all/plain create+write+close %.2f (goal <= 1.3), each round's pair from "
-      "%.2f to %.2f; staged+moved/plain %.2f, staged+file facts+moved/plain %.2f (median of %d)%s\n",
-      files, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-      *std::max_element(ratios.begin(), ratios.end()), Median(stagedRatios), Median(knownRatios), RUNS,
+      "under Wine, %u small files: extract --all/plain create+write+close %s (goal <= 1.3), each round's pair from "
+      "%s; staged+moved/plain %s, staged+file facts+moved/plain %s (median of %s%d)%s\n",
+      files, MedianText(ratios).c_str(), RangeText(ratios).c_str(), MedianText(stagedRatios).c_str(),
+      MedianText(knownRatios).c_str(), failed ? "at most " : "", RUNS,
       failed ? " (a run FAILED or the files differ)" : "");
   // Left for the caller to remove from the Unix side once the runs are
   // over (nothing is deleted between runs: ext4 makes new files slowly for a
